The handle lookup silently skips any port that it cannot open, and the name lookup lists bare port names. When another program holds a device's port, the user sees either nothing or a name that looks ready to use, and cannot tell why the port will not open. Please add a third lookup button beside the two existing ones. It should list the device's ports found by name, each with its condition: free, in use by another program, absent, or failing to open with the system error number. When no such port is found, it should say so. What the two existing lookups list must stay as it is.

The form has two ways to look for ports, and neither explains a port that cannot be used. PtHandleIsKQ417_Click opens each candidate and goes on to the next number when CreateFileA returns INVALID_HANDLE_VALUE. The remark on that line says the port is absent or held by another program, so the code already treats two very different situations as one and tells the user about neither.

PtNameIsKQ417_Click has the opposite limitation. It asks the library by device path and opens nothing, so it does find a port that is held elsewhere. It then adds only the name to showinfo, and a held port looks exactly like a free one.

Take a machine where the device sits on COM3 and a terminal program has COM3 open. Today the handle lookup lists its heading, 通过句柄找到KQ417串口为:, and nothing for COM3. The name lookup lists its own heading and then COM3. The user has to compare the two results and guess at the reason. The missing fact is available at the moment CreateFileA fails, because Windows records an error code, but nothing in the lookup reads it.

I add a separate lookup instead of extending the lines of the existing ones. Someone who presses the handle button today gets a heading and port names, and other people or checks may rely on that list. A new button, PtOccupancy, leaves both lists with the same content and order, and the extra opening attempt happens only when the user asks for it. Changing the skip in the handle lookup into a message would also be wrong in itself: an unopenable port gives no handle to ask the library about, so that loop cannot know whether the port belongs to the device at all.

The new lookup therefore has to start from the names and then try to open just the ports that match. That needs the scan from the name handler and the open call from the handle handler, so I move each into a function of its own. FindPortsByName returns the matching names with the lowest number first, and PtNameIsKQ417_Click lists them under its unchanged heading. The one difference in that handler is that the names are added after the whole scan and not during it. The items and their order are the same.

OpenPort holds the CreateFileA call with the same access, sharing and overlapped arguments as before. It takes the finished device path, not the port name, and that is deliberate. If it built the path itself, a string would be destroyed between the failing call and the caller's GetLastError. Such a destructor is unlikely to disturb the error code, but keeping the path in a variable of OccupancyText removes the question. The declared-function wrapper binds the address before it makes the call and only converts the result afterwards, so the code survives until OccupancyText reads it as its first step after the failure.

OccupancyText turns the attempt into text. A port that opens is closed at once and reported as 空闲. ERROR_ACCESS_DENIED is what Windows normally gives for a serial port that is already open, and ERROR_SHARING_VIOLATION has the same meaning for a driver that reports it that way, so both become 被其他程序占用. An access refusal could in principle come from permissions instead, but for a serial port the other explanation is much more probable.

ERROR_FILE_NOT_FOUND becomes 不存在. This can happen if the device is pulled out between the name scan and the opening attempt, or if the library still recognises a path whose port has gone. Any other code is shown with its number instead of being forced into one of the known cases. For example, error 31 reads 无法打开(错误31), which gives the user something to look up.

With the new lookup, the COM3 example gives 串口占用情况为: followed by COM3 被其他程序占用. If a second device on COM7 is free, the next line is COM7 空闲. If the scan finds nothing, the heading is followed by 没有找到对应串口, because a heading alone would leave the user wondering whether the lookup had finished. The two older lookups still show only their heading in that case.

The result describes one moment. Another program can take a free port immediately afterwards, so the text is information for the user and not a reservation. Holding the handle longer to prevent that would make this tool the program that blocks the port, which is why CloseHandle comes before the function returns. Opening a port briefly is not a new kind of side effect here, since the handle lookup already does it for every port that opens.

The layout needs a little room. The two buttons in Frame1 are at 315 and 765, so the third goes at 1215 with the same height of 360 and ends at 1575. Frame1 is only 1290 high, so I raise its height to 1695. Its top is 435, so its lower edge comes to 2130, still above Frame2 at 2175, and no other control has to move. The control name must also appear in the event table with PtOccupancy_Click, since the runtime connects the two by name. The opening comment counts the lookup handlers, so its count has to change as well.

A test should use a library that recognises chosen paths and an opening call whose outcome it controls. It should pin down the line for a free port, for each of the two in-use codes, for an absent port and for some other code, as well as the line for an empty scan. It should check that each handle that was opened is closed exactly once. For the older buttons it should compare the full list before and after, including a port that matches by name but cannot be opened: the name lookup must still list it and the handle lookup must still omit it.

@@ -1,13 +1,14 @@
 /*
  * Lists the serial ports that belong to a KQ417 and logs plug-ins and pull-outs in one list box.
  * The form runtime creates the controls from the design table and calls the handlers bound to them
- * by name, so the names in both tables must match. Two handlers look ports up on request. A third
- * hands the library Module1's routine, which posts each event code to the hidden button; that
- * button's KeyUp brings the code back to the window thread, where Module1 writes the line.
+ * by name, so the names in both tables must match. Three handlers look ports up on request. A
+ * fourth hands the library Module1's routine, which posts each event code to the hidden button;
+ * that button's KeyUp brings the code back to the window thread, where Module1 writes the line.
  */
 #include "Form1.h"
 
 #include <string>
+#include <vector>
 
 #include "KQ417PTDLL.h"
 #include "Module1.h"
@@ -24,10 +25,12 @@
 const formrt::ControlDesign kControls[] = {
     {"showinfo", ControlKind::ListBox, "showinfo", nullptr, 90, 435, 3000, 3840, true},
     {"KQ417PTver", ControlKind::Label, "KQ417PT.DLL Ver:??", nullptr, 180, 180, 1620, 180, true},
-    {"Frame1", ControlKind::Frame, "查找KQ417串口", nullptr, 3240, 435, 2130, 1290, true},
+    {"Frame1", ControlKind::Frame, "查找KQ417串口", nullptr, 3240, 435, 2130, 1695, true},
     {"PtHandleIsKQ417", ControlKind::CommandButton, "串口句柄查找", "Frame1", 180, 315, 1800, 360,
      true},
     {"PtNameIsKQ417", ControlKind::CommandButton, "串口名称查找", "Frame1", 180, 765, 1800, 360,
+     true},
+    {"PtOccupancy", ControlKind::CommandButton, "串口占用查询", "Frame1", 180, 1215, 1800, 360,
      true},
     {"Frame2", ControlKind::Frame, "插拔监视", nullptr, 3240, 2175, 2130, 1290, true},
     {"beginmonitor", ControlKind::CommandButton, "开始监视 KQ417串口", "Frame2", 180, 300, 1800,
@@ -51,29 +54,70 @@
                                    formrt::Hex(KQ417PTDLL::KQ417PtGetVersion()));
 }
 
+// Gives INVALID_HANDLE_VALUE when the port does not open; GetLastError then tells why. It takes the
+// finished path, so that no string is destroyed between the failure and the caller's GetLastError.
+HANDLE OpenPort(const std::string& devicePath) {
+    return Module1::CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 void PtHandleIsKQ417_Click() {
     formrt::Control& showinfo = Form1["showinfo"];
     showinfo.AddItem("通过句柄找到KQ417串口为:");
     for (int number = 1; number <= kLastPort; ++number) {
         std::string name = "COM" + std::to_string(number);
-        HANDLE port = Module1::CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        HANDLE port = OpenPort(DevicePath(name));
         if (port == INVALID_HANDLE_VALUE) continue; // absent or held by another program
         if (KQ417PTDLL::KQ417PtHandleIsKQ417(port) != 0) showinfo.AddItem(name);
         Module1::CloseHandle(port);
     }
 }
 
-// Opens no port itself, so it also asks about ports that the handle lookup skips because they
-// cannot be opened.
+// The names of the matching ports, lowest number first. Opens no port itself, so it also asks about
+// ports that the handle lookup skips because they cannot be opened.
+std::vector<std::string> FindPortsByName() {
+    std::vector<std::string> names;
+    for (int number = 1; number <= kLastPort; ++number) {
+        std::string name = "COM" + std::to_string(number);
+        if (KQ417PTDLL::KQ417PtNameIsKQ417(DevicePath(name).c_str()) != 0) names.push_back(name);
+    }
+    return names;
+}
+
 void PtNameIsKQ417_Click() {
     formrt::Control& showinfo = Form1["showinfo"];
     showinfo.AddItem("通过名称找到KQ417串口为:");
-    for (int number = 1; number <= kLastPort; ++number) {
-        std::string name = "COM" + std::to_string(number);
-        if (KQ417PTDLL::KQ417PtNameIsKQ417(DevicePath(name).c_str()) != 0) showinfo.AddItem(name);
+    for (const std::string& name : FindPortsByName()) showinfo.AddItem(name);
+}
+
+// Tries to open the port and words the outcome for `showinfo`. A port that opens is closed again at
+// once, so that this program does not keep it from others.
+std::string OccupancyText(const std::string& portName) {
+    const std::string path = DevicePath(portName);
+    HANDLE port = OpenPort(path);
+    if (port == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError(); // first, before another call can replace it
+        // An open serial port normally refuses a second open with "access denied".
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+            return "被其他程序占用";
+        if (error == ERROR_FILE_NOT_FOUND) return "不存在";
+        return "无法打开(错误" + std::to_string(error) + ")";
     }
+    Module1::CloseHandle(port);
+    return "空闲";
+}
+
+// Starts from the names, because a port that another program holds gives no handle to ask about.
+void PtOccupancy_Click() {
+    formrt::Control& showinfo = Form1["showinfo"];
+    showinfo.AddItem("串口占用情况为:");
+    const std::vector<std::string> names = FindPortsByName();
+    if (names.empty()) {
+        showinfo.AddItem("没有找到对应串口");
+        return;
+    }
+    for (const std::string& name : names) showinfo.AddItem(name + " " + OccupancyText(name));
 }
 
 void beginmonitor_Click() {
@@ -114,6 +158,7 @@
                                   {"Form1", formrt::Event::Load, Form_Load},
                                   {"PtHandleIsKQ417", formrt::Event::Click, PtHandleIsKQ417_Click},
                                   {"PtNameIsKQ417", formrt::Event::Click, PtNameIsKQ417_Click},
+                                  {"PtOccupancy", formrt::Event::Click, PtOccupancy_Click},
                                   {"beginmonitor", formrt::Event::Click, beginmonitor_Click},
                                   {"stopmonitor", formrt::Event::Click, stopmonitor_Click},
                                   {"clearshow", formrt::Event::Click, clearshow_Click},
